A screen capture should give either the pixels of the window it was asked about or an empty result. Today, when the window has been destroyed, Xlib's default error handling ends the whole test run. When the window's position cannot be translated to the default screen, we get pixels from the top-left corner of the screen instead. A window that moves or closes during a capture can also yield pixels that belong to something else. Please make destroyed windows and windows on another screen give an empty result, and make each capture describe a single moment.

`windowArea` asks the X server three questions: whether the window is viewable, where it sits relative to the root window, and what pixels the root window shows there. ScreenCapture.h promises an empty result when the window is not on the screen. The present code keeps that promise for an unmapped window, because `attributes.map_state` is then not `IsViewable`. It does not keep it for a window that no longer exists, and it ignores whether the second question could be answered.

The check `XGetWindowAttributes (...) == 0` looks as if it covers a destroyed window, but Xlib reports a bad window id through the process's error handler before the call returns. The default handler prints the error and exits, so under that handler the comparison is never reached. Suppose a test passes the id of a 400 x 300 window that has just been destroyed. Now the test process ends with a BadWindow error. With the error trapped, the call returns 0, the existing check fires, and the caller gets `Pixels` with `width` 0 and `height` 0.

`XTranslateCoordinates` also reports failure through its return value, which is discarded today. It returns `False` when the two windows are on different screens, and `rootX` and `rootY` are then 0. The bounds check that follows accepts 0 and 0 for any area that fits the default screen. A 400 x 300 window on a second screen therefore produces the top-left 400 x 300 pixels of the default screen, which look valid and belong to something else. Once the return value is tested, that window gives an empty result. Supporting capture from other screens would be a separate feature, and an empty result already fits the header's description.

For the fatal errors I install a handler for the duration of the capture and restore the previous one afterwards. A class whose destructor restores it suits this function, which has several early returns. The handler does not need to record anything, because `XGetWindowAttributes`, `XTranslateCoordinates` and `XGetImage` each report failure to their caller. Each of them also waits for a reply, so its error arrives before it returns and no `XSync` is needed around the trap.

An Xlib error handler applies to the whole process, not to one `Display`. The framework under test probably has its own connection and perhaps its own handler, and silencing its errors during a capture could hide a real fault. `ErrorTrap` therefore swallows only errors whose display is `connection()` and passes the rest to the handler it replaced. Calling `connection()` inside the handler is safe, because the trap is created only after the check that `display` is not null, so the connection is already open and no request is sent.

Trapping errors does not make the three answers agree with each other. If a window at 100, 100 moves to 500, 100 after its position is looked up, `XGetImage` still reads the area at 100, 100. If it closes at that point, the same area shows whatever was underneath. Asking for the attributes again after the read would narrow that gap but not close it, since a window could move away and back. `XGrabServer` closes it, because the server holds back requests from other connections until the grab ends.

A grab must not last longer than necessary, so I release it as soon as `XGetImage` returns, before the image is checked and its pixels are converted. `ServerGrab` also releases in its destructor, which covers the early returns for a missing window, a failed translation and an area outside the screen. `release` clears its `display` pointer, so the destructor does nothing after an explicit release. It also calls `XFlush`, because an ungrab left in Xlib's output buffer would keep every other client blocked. The trap is declared before the grab, so the grab is released while the trap is still active.

A normal capture keeps its result: a viewable window on the default screen, inside its bounds, passes the same checks. Other clients pause briefly while the three requests run, which is a reasonable price for a test helper. The function still relies on one shared connection and a process-wide handler, so concurrent captures from several threads are no safer than before.

A test should create a window on a separate connection, destroy it, call `XSync`, and then expect an empty result from a process that is still running. It should also check that the error handler in force before the capture is in force afterwards. A further check can capture a viewable window and then complete a round trip on another connection, which would hang if the grab were left in place. The race with a moving window is hard to provoke reliably, so I would leave it to the grab instead of writing a timing-dependent test.

@@ -14,6 +14,32 @@
     static Display* const display = XOpenDisplay (nullptr);
     return display;
 }
+
+// While it lives, an X error on our connection only makes the call that met it report failure.
+// Xlib's own handler ends the process instead, and a window can be gone by the time we ask about
+// it. Each request here that can fail waits for its reply, so no error arrives after the trap.
+class ErrorTrap
+{
+public:
+    ErrorTrap() { previous = XSetErrorHandler (handle); }
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+    ErrorTrap (const ErrorTrap&) = delete;
+
+private:
+    // The handler serves the whole process: errors on other connections still go to the one
+    // that was there before.
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        if (display == connection())
+            return 0;
+
+        return previous != nullptr ? previous (display, error) : 0;
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler ErrorTrap::previous = nullptr;
 
 // Where a colour channel sits in a pixel of the screen's visual, as a shift and a width.
 struct Channel
@@ -37,6 +63,29 @@
         return bits >= 8 ? value >> (bits - 8) : (value * 255u) / ((1u << bits) - 1u);
     }
 };
+
+// Holds back every other client until released, so that the window's state, its position and the
+// pixels there are all of one moment.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* displayToGrab) : display (displayToGrab) { XGrabServer (display); }
+    ~ServerGrab() { release(); }
+    ServerGrab (const ServerGrab&) = delete;
+
+    void release()
+    {
+        if (display == nullptr)
+            return;
+
+        XUngrabServer (display);
+        XFlush (display); // left in the buffer, the ungrab would keep the others waiting
+        display = nullptr;
+    }
+
+private:
+    Display* display;
+};
 } // namespace
 
 ScreenCapture::Pixels ScreenCapture::windowArea (void* nativeWindow, int width, int height)
@@ -48,6 +97,9 @@
     if (display == nullptr || window == 0 || width <= 0 || height <= 0)
         return pixels;
 
+    const ErrorTrap trap;
+    ServerGrab grab (display);
+
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return pixels;
@@ -56,13 +108,18 @@
     const auto root = DefaultRootWindow (display);
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates (display, window, root, 0, 0, &rootX, &rootY, &child);
+
+    // False for a window on another screen: the coordinates are then 0, 0 and not its position.
+    if (XTranslateCoordinates (display, window, root, 0, 0, &rootX, &rootY, &child) == False)
+        return pixels;
 
     if (rootX < 0 || rootY < 0 || rootX + width > DisplayWidth (display, DefaultScreen (display))
         || rootY + height > DisplayHeight (display, DefaultScreen (display)))
         return pixels;
 
     XImage* image = XGetImage (display, root, rootX, rootY, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+    grab.release(); // the conversion below needs nothing more from the server
+
     if (image == nullptr)
         return pixels;
 
